The layout catalogue tests repeat the same expectations by hand, and unevenly. Most cases in which the catalogue should stay as it was only count 19 entries, so a changed title or order would pass. The unusable sequence databases are checked once, after all the loads, so a failure does not say which file caused it. Stage file names are compared in only one of the ordering tests. Please have these tests share one statement of each expectation, applied in full after every load that must change nothing. No existing check may be lost, and the test names should stay.

The fixture's only job today is to call ResetLayoutCatalogue before and after each test. Everything else is spelled out in the test bodies, and the same two questions recur there: does the catalogue hold these codes in this order, and is it still the built-in one? Each test answers them with its own lines, and the answers differ in strength. That unevenness is the real problem, more than the repetition itself.

The first question shows it clearly. The test for preferred codes compares Codes() with seven codes and then compares stagefile_list() with the same seven codes, written out again with "stages." in front. The test without preferred codes and the sequence database test compare Codes() alone. The header promises that stagefile_list() holds "stages." plus the code at the same positions as layout_list(), so this relation should hold after every replacement, and the tests can check it wherever they check the order.

The second question is answered weakly. EmptyMappingLeavesCatalogueUnchanged and the size cap test only expect layout_list().size() to be 19u. A catalogue with two entries swapped, or with one title altered, still has 19 entries and passes. The unusable database test adds that GetLayoutCode(0) is "5", but that covers only the first code. None of these checks looks at stagefile_list(), although the two lists have to move together.

The unusable database test has a second weakness. It performs six loads over four paths and looks at the catalogue once, at the end. If one of those loads changed the catalogue, the final check would fail without saying which file was responsible. A later load could also hide the damage by putting a full list back. Checking after each load ties the failure to its cause.

I therefore put the shared expectations into the fixture. ExpectCodes takes the expected codes, builds the expected stage file names from them, and compares both lists. ExpectBuiltInCatalogue keeps the count of 19 and the first code "5", and also compares both lists with copies that SetUp takes directly after the reset. The copies are needed because the alternative, a second table of all 19 titles in the test file, would be one more duplicate to maintain.

A copy taken from the program cannot prove that the built-in table itself is right. If ResetLayoutCatalogue produced a wrong table, the copy would be equally wrong. That is why the literal count and the literal first code stay in ExpectBuiltInCatalogue instead of being replaced by the comparison. The copy has a narrower purpose: it shows that the operation under test left every entry and every stage file name alone.

For the databases I add ExpectLoadKeepsBuiltIn, which takes a path and the expected CatalogueLoad. It calls LoadLayoutCatalogue, checks the catalogue, calls fixup_lookups on the same path, and checks again. The expected value of fixup_lookups follows from the enum: kSeqdbUnreadable for kUnreadable, and no value otherwise, exactly as the header describes it. A SCOPED_TRACE with the path makes each failure name its file, because a failure inside a helper would otherwise report only the helper's own line.

Take broken.dat, which holds "layouts=1" and no section header. Under the present lines it is given to LoadLayoutCatalogue only, which must answer kUnreadable, and the catalogue is not examined until four more calls have been made in that test. Under the new lines the same answer is required, both lists must equal their copies straight away, and fixup_lookups must return kSeqdbUnreadable, which is -3, followed by the same comparison. For nolayouts.dat the answers are kRead and no value.

The ordering tests show the other half. The input with b, 12, abc, 3x, B, 3a and 03 must give the codes 3x, 3a, 03, 12, B, abc, b, and today nothing more is compared there. With ExpectCodes the same seven strings also require stages.3x first and stages.b last. For the preferred codes test the expected values are the same as before: "stages." plus 5, 6i, 8, 5r, 8x, 10c and 14 gives precisely the names that are now written by hand.

Writing a file and then turning its path into a string is the remaining repetition, so WriteDatabase does both and returns the path. In the unusable database test this puts the contents of each file beside the result expected from it. I pass the TempDir in as an argument instead of making it a fixture member, because a member would create a folder for every catalogue test, including those that never touch the disk. A derived fixture would avoid that, but it would change the test names, and a test filter probably depends on them somewhere.

The helpers use EXPECT_EQ throughout and no ASSERT_EQ. An ASSERT_EQ inside a helper returns only from that helper, which is easy to misread, and none of the comparisons needs a guard, since comparing vectors of different lengths is safe. The size cap test now reads its file twice, once for each function. The file is just over 16 MiB and the header describes a capped read, so the extra cost should be small.

No program code changes, so what has to be pinned down is that no check disappears. The count of 19, the first code, the kRead and kUnreadable answers and both fixup_lookups results for missing.dat and empty.dat are all still required. The sequence database test keeps its expectation of no value from fixup_lookups and its exact entry "8z 8 trace 4 zcomp", because ExpectCodes says nothing about titles. The additional comparisons rest on what the header already guarantees, so they should hold with the program as it stands.

@@ -24,8 +24,51 @@
 
 class LayoutCatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLayoutCatalogue(); }
+  void SetUp() override {
+    ResetLayoutCatalogue();
+    built_in_layouts_ = layout_list();
+    built_in_stagefiles_ = stagefile_list();
+  }
   void TearDown() override { ResetLayoutCatalogue(); }
+
+  // Writes a sequence database into the folder and returns its path.
+  static std::string WriteDatabase(const testing::TempDir& dir, std::string_view name, std::string_view bytes) {
+    dir.Write(name, bytes);
+    return (dir / name).string();
+  }
+
+  // The catalogue holds exactly these codes in this order, with the stages.<code> name of each at
+  // the same position.
+  static void ExpectCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> stagefiles;
+    for (const std::string& code : codes) stagefiles.push_back("stages." + code);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(stagefile_list(), stagefiles);
+  }
+
+  // Both lists are entry for entry what SetUp found after the reset.
+  void ExpectBuiltInCatalogue() const {
+    EXPECT_EQ(layout_list().size(), 19u);
+    EXPECT_EQ(GetLayoutCode(0), "5");
+    EXPECT_EQ(layout_list(), built_in_layouts_);
+    EXPECT_EQ(stagefile_list(), built_in_stagefiles_);
+  }
+
+  // Loading the database gives the expected result, fixup_lookups gives the same as the host's
+  // code, and neither call changes the built-in catalogue.
+  void ExpectLoadKeepsBuiltIn(const std::string& seqdb_path, CatalogueLoad expected) const {
+    SCOPED_TRACE(seqdb_path);
+    EXPECT_EQ(LoadLayoutCatalogue(seqdb_path), expected);
+    ExpectBuiltInCatalogue();
+    std::optional<int> host_code;
+    if (expected == CatalogueLoad::kUnreadable) host_code = kSeqdbUnreadable;
+    EXPECT_EQ(fixup_lookups(seqdb_path), host_code);
+    ExpectBuiltInCatalogue();
+  }
+
+ private:
+  std::vector<std::string> built_in_layouts_;
+  std::vector<std::string> built_in_stagefiles_;
 };
 
 // layout_list holds "code title" strings, and stagefile_list holds the matching stages.<code>
@@ -46,9 +89,7 @@
   MakeLayoutLists({{"10c", "10-trace,coherences"}, {"14", "14-trace"}, {"5", "5-trace"},
                    {"5r", "Reward-only"}, {"6i", "6-trace,inhibit"}, {"8", "8-trace"},
                    {"8x", "Four-channel"}});
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"5", "6i", "8", "5r", "8x", "10c", "14"}));
-  EXPECT_EQ(stagefile_list(), (std::vector<std::string>{"stages.5", "stages.6i", "stages.8", "stages.5r",
-                                                        "stages.8x", "stages.10c", "stages.14"}));
+  ExpectCodes({"5", "6i", "8", "5r", "8x", "10c", "14"});
 }
 
 // Codes with a number come first. 12 sorts after 3 numerically, and 03 counts as 3. Codes without
@@ -56,7 +97,7 @@
 TEST_F(LayoutCatalogueTest, WithoutPreferredCodesOrderIsByNumberThenBytewiseAndStable) {
   MakeLayoutLists({{"b", "x"}, {"12", "x"}, {"abc", "x"}, {"3x", "x"}, {"B", "x"}, {"3a", "x"}, {"03", "x"}});
   // 3x, 3a and 03 share the number 3 and keep their order in the input.
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"3x", "3a", "03", "12", "B", "abc", "b"}));
+  ExpectCodes({"3x", "3a", "03", "12", "B", "abc", "b"});
 }
 
 // Each underscore becomes one blank, so a double underscore leaves two. The short title is the
@@ -74,7 +115,7 @@
 // An empty mapping is ignored rather than producing an empty catalogue.
 TEST_F(LayoutCatalogueTest, EmptyMappingLeavesCatalogueUnchanged) {
   MakeLayoutLists({});
-  EXPECT_EQ(layout_list().size(), 19u);
+  ExpectBuiltInCatalogue();
 }
 
 // Negative indexes count from the end, so -1 is the last and -19 the first. Indexes outside
@@ -128,11 +169,12 @@
 // like any catalogue, and success gives no value.
 TEST_F(LayoutCatalogueTest, SequenceDatabaseReplacesCatalogue) {
   testing::TempDir dir;
-  dir.Write("seqdb.dat",
-            "; sequence database\r\n[general]\r\nversion = 3\r\n[Layouts]\r\n10C = 10_trace\r\n"
-            "5 = five\r\n8Z = 8_trace_4_zcomp\r\n[other]\r\nx=1\r\n");
-  EXPECT_EQ(fixup_lookups((dir / "seqdb.dat").string()), std::nullopt);
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"5", "8z", "10c"}));
+  const std::string seqdb_path = WriteDatabase(
+      dir, "seqdb.dat",
+      "; sequence database\r\n[general]\r\nversion = 3\r\n[Layouts]\r\n10C = 10_trace\r\n"
+      "5 = five\r\n8Z = 8_trace_4_zcomp\r\n[other]\r\nx=1\r\n");
+  EXPECT_EQ(fixup_lookups(seqdb_path), std::nullopt);
+  ExpectCodes({"5", "8z", "10c"});
   EXPECT_EQ(layout_list()[1], "8z 8 trace 4 zcomp");
 }
 
@@ -140,27 +182,19 @@
 // unreadable, even though its layouts section is valid.
 TEST_F(LayoutCatalogueTest, SequenceDatabaseAboveTheSizeCapLeavesBuiltInCatalogue) {
   testing::TempDir dir;
-  dir.Write("seqdb.dat", "[Layouts]\r\n10C = 10_trace\r\n;" + std::string(platform::kSmallHostFileCap, 'x') + "\r\n");
-  EXPECT_EQ(LoadLayoutCatalogue((dir / "seqdb.dat").string()), CatalogueLoad::kUnreadable);
-  EXPECT_EQ(layout_list().size(), 19u);
+  const std::string seqdb_path = WriteDatabase(
+      dir, "seqdb.dat", "[Layouts]\r\n10C = 10_trace\r\n;" + std::string(platform::kSmallHostFileCap, 'x') + "\r\n");
+  ExpectLoadKeepsBuiltIn(seqdb_path, CatalogueLoad::kUnreadable);
 }
 
 // A missing file or one without any section header is unreadable. A file with no layouts section,
 // or an empty one, counts as read. In every case here the built-in catalogue stays in place.
 TEST_F(LayoutCatalogueTest, UnusableSequenceDatabaseLeavesBuiltInCatalogue) {
   testing::TempDir dir;
-  dir.Write("broken.dat", "layouts=1\r\n");
-  dir.Write("nolayouts.dat", "[general]\r\nversion=3\r\n");
-  dir.Write("empty.dat", "[layouts]\r\n");
-  EXPECT_EQ(LoadLayoutCatalogue((dir / "missing.dat").string()), CatalogueLoad::kUnreadable);
-  EXPECT_EQ(LoadLayoutCatalogue((dir / "broken.dat").string()), CatalogueLoad::kUnreadable);
-  EXPECT_EQ(LoadLayoutCatalogue((dir / "nolayouts.dat").string()), CatalogueLoad::kRead);
-  EXPECT_EQ(LoadLayoutCatalogue((dir / "empty.dat").string()), CatalogueLoad::kRead);
-  // The host's name answers the same as codes.
-  EXPECT_EQ(fixup_lookups((dir / "missing.dat").string()), kSeqdbUnreadable);
-  EXPECT_EQ(fixup_lookups((dir / "empty.dat").string()), std::nullopt);
-  EXPECT_EQ(layout_list().size(), 19u);
-  EXPECT_EQ(GetLayoutCode(0), "5");
+  ExpectLoadKeepsBuiltIn((dir / "missing.dat").string(), CatalogueLoad::kUnreadable);
+  ExpectLoadKeepsBuiltIn(WriteDatabase(dir, "broken.dat", "layouts=1\r\n"), CatalogueLoad::kUnreadable);
+  ExpectLoadKeepsBuiltIn(WriteDatabase(dir, "nolayouts.dat", "[general]\r\nversion=3\r\n"), CatalogueLoad::kRead);
+  ExpectLoadKeepsBuiltIn(WriteDatabase(dir, "empty.dat", "[layouts]\r\n"), CatalogueLoad::kRead);
 }
 
 }  // namespace
